The SILK packet tests only build packets with a 16 kHz internal rate, and they expect 320 samples from each decode call. A packet can announce other internal rates, with a different frame length and, at 8 kHz, a different NLSF codebook, and these tests cover none of that. Please cover internal rates of 8, 12, 16 and 24 kHz: frame counts, the five-frame limit and the termination code at each, and a rate change between packets. Also check the output frame size at API rates of 8, 12, 16, 24 and 48 kHz.

The packets in these tests come from `encode_frame`, and that function is tied to one internal rate. It writes symbol 2 from `kSamplingRatesCdf`, which its comment calls 16 kHz, it takes the NLSF stages from `kNlsfCodebook1Order16`, and it loops over `320 / 16` blocks of pulses. These three choices belong together, because they all follow from the internal rate. Since `make_packet` has no parameter for the rate, no test can ask for anything else.

That leaves a real gap, because the internal rate decides how much the decoder has to read for each frame. A SILK frame lasts 20 ms, so its number of 16-sample blocks grows with the rate, and the tables header gives 8 kHz its own order 10 codebooks. If the decoder picked the wrong block count or codebook for 8, 12 or 24 kHz, the packet tests as they stand would still pass.

The bookkeeping under test is sensitive to exactly this kind of mistake. The VAD flag and the termination code are the last symbols of a frame, so the decoder reaches them correctly only if it has consumed everything before them as it was written. One block too many or too few would shift the range decoder, and the termination code would most likely come out wrong. Frame counts and the FEC offset are therefore good evidence that a rate is parsed properly.

The second fixed value is in `decode_packet`, which expects `count` to be 320. That is 20 ms at an API rate of 16000 Hz and fits only that rate. With `api_sample_rate` set to 48000, a correct decoder returns 960 samples, and the present check would report a failure. The helper already receives the control struct, so I can derive the expectation as `control->api_sample_rate / 50`, which is still 320 at 16000.

For the encoder side I pass `fs_khz` down from `make_packet` to `encode_frame` and derive the rest from it. The alternative is a separate frame builder per rate, but that would repeat the gain, seed and rate-level symbols, which do not depend on the rate in this frame. One function with one extra argument keeps the order of the symbols in a single place.

The sampling-rate symbol needs a mapping from kHz to an index. I could write the four indices by hand, but the tables header already declares `kSamplingRatesKhz` with four entries, matching the four intervals of `kSamplingRatesCdf`. The helper `sampling_rate_symbol` searches that table. For a rate that is not in it, the helper calls `ADD_FAILURE` and names the rate, so a typing error in a later test does not silently produce an 8 kHz or 16 kHz packet.

The search relies on the table being in symbol order. That is how a decoder would use such a table, and the present line agrees with it as long as the entry at index 2 is 16. I still have to check that against the table's definition. If the order were different, the 16 kHz tests would break as well, so the mistake could not stay hidden.

The block count becomes `20 * fs_khz / 16`. At 8 kHz that gives 10 blocks, at 12 kHz 15, at 16 kHz 20 and at 24 kHz 30, and the division is exact in all four cases. The codebook is `kNlsfCodebook1Order10` at 8 kHz and `kNlsfCodebook1Order16` otherwise. The number 1 in the name stays because the frame keeps its type-offset symbol, and only the order depends on the rate.

In `make_packet` the new parameter goes last, with a default of 16. A call such as `make_packet({1, 2})` or `make_packet({0}, 0)` then means what it means today: a 16 kHz packet with 20 blocks per frame and the order 16 codebook. The existing tests keep their expectations and their bytes, provided that the table lookup gives 2 for 16 kHz.

The first new test takes the termination codes 1, 1 and 3 at each internal rate, with a fresh decoder every time. At 8 kHz, for example, the present helper has no means of producing this packet, whereas the new one writes three frames of 10 blocks each. I expect three calls, a return code of 0, `frames_per_packet` of 3, no further frames and an FEC offset of 2. I end on code 3 and not 0 because a fresh decoder that misread the last symbol could easily report offset 0.

The five-frame limit also deserves a check at each rate, since it counts frames and should not depend on their length. Six frames that all announce a successor must stop after five calls. A 24 kHz packet of that kind carries the most pulse blocks, 180 in total, but each block is a single symbol with no pulses. The payload should therefore stay far below the 1024 bytes that `kSilkMaxPayloadBytes` allows.

The rate change between packets needs one decoder that is kept across packets. The header says that a fresh decoder starts at 24 kHz internally, so a first packet at 16 kHz already causes one switch, but no test makes a switch after frames have been decoded. I use the sequence 24, 8, 16, 12, 24 and 8 kHz, which goes up and down and returns to earlier rates. Each packet has two frames, because the second frame carries no rate symbol and must keep the rate of the first.

For the output size I combine the four internal rates with five API rates and write the expected sizes as literals: 160, 240, 320, 480 and 960 samples. `frame_size` is compared with the literal, while `decode_packet` compares the returned `count` with its own division, so the two checks do not share a formula. The largest size, 960, is also `kSilkMaxFrameSamples`, so the `samples` buffer is just large enough. I leave out fractional rates such as 44100 Hz, since this test is about frame sizes and not about resampler rounding.

Every loop sets a `SCOPED_TRACE` with the rate in use, because a failure inside `decode_packet` would otherwise show only the line in the helper. No decoder code changes, so the only thing anyone notices is the wider coverage. The comment at the top of the file also has to mention the rates, as it currently lists only the five-frame limit, the frame counts and the FEC offset.

@@ -1,6 +1,7 @@
 // Packet bookkeeping of the SILK decoder on packets built here with a small
 // range encoder: the five-frame limit, frame counts and the in-band FEC
-// offset that the frame termination codes announce.
+// offset that the frame termination codes announce, at the internal rates a
+// packet can have, and the frame size at several API rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +55,20 @@
   std::vector<uint8_t> bytes_;
 };
 
-// One silent-ish unvoiced 16 kHz frame with the given termination code.
-void encode_frame(RangeEncoder* rc, bool first_in_packet, int vad, int termination) {
+// Symbol that announces the given internal rate at the start of a packet.
+int sampling_rate_symbol(int fs_khz) {
+  for (int i = 0; i < 4; i++) {
+    if (silk::kSamplingRatesKhz[i] == fs_khz) return i;
+  }
+  ADD_FAILURE() << "no internal rate of " << fs_khz << " kHz";
+  return 0;
+}
+
+// One silent-ish unvoiced frame at the given internal rate (8, 12, 16 or
+// 24 kHz) with the given termination code.
+void encode_frame(RangeEncoder* rc, int fs_khz, bool first_in_packet, int vad, int termination) {
   using namespace silk;
-  if (first_in_packet) rc->encode(2, kSamplingRatesCdf);  // 16 kHz
+  if (first_in_packet) rc->encode(sampling_rate_symbol(fs_khz), kSamplingRatesCdf);
   // Unvoiced, low quantisation offset: type-offset symbol 2.
   rc->encode(2, first_in_packet ? kTypeOffsetCdf : kTypeOffsetJointCdf[2]);
   if (first_in_packet) {
@@ -66,19 +77,20 @@
     rc->encode(4, kDeltaGainCdf);  // index change 0
   }
   for (int i = 1; i < 4; i++) rc->encode(4, kDeltaGainCdf);
-  const NlsfCodebook& cb = kNlsfCodebook1Order16;
+  const NlsfCodebook& cb = fs_khz == 8 ? kNlsfCodebook1Order10 : kNlsfCodebook1Order16;
   for (int s = 0; s < cb.stages; s++) rc->encode(0, cb.cdf + cb.cdf_starts[s]);
   rc->encode(4, kNlsfInterpFactorCdf);
   rc->encode(0, kSeedCdf);
   rc->encode(0, kRateLevelsCdf[1]);
-  for (int block = 0; block < 320 / 16; block++) rc->encode(0, kPulsesPerBlockCdf[0]);
+  const int blocks = 20 * fs_khz / 16;  // 20 ms in blocks of 16 samples
+  for (int block = 0; block < blocks; block++) rc->encode(0, kPulsesPerBlockCdf[0]);
   rc->encode(vad, kVadFlagCdf);
   rc->encode(termination, kFrameTerminationCdf);
 }
 
-std::vector<uint8_t> make_packet(const std::vector<int>& terminations, int vad = 1) {
+std::vector<uint8_t> make_packet(const std::vector<int>& terminations, int vad = 1, int fs_khz = 16) {
   RangeEncoder rc;
-  for (size_t f = 0; f < terminations.size(); f++) encode_frame(&rc, f == 0, vad, terminations[f]);
+  for (size_t f = 0; f < terminations.size(); f++) encode_frame(&rc, fs_khz, f == 0, vad, terminations[f]);
   return rc.finish();
 }
 
@@ -96,7 +108,7 @@
     int16_t count = 0;
     r.last_ret = silk_decode(d->state(), control, 0, packet.data(), static_cast<int32_t>(packet.size()), samples,
                              &count);
-    EXPECT_EQ(count, 320);
+    EXPECT_EQ(count, control->api_sample_rate / 50);  // 20 ms
     if (++r.calls > 10) break;
   } while (control->more_internal_frames == 1);
   r.control = *control;
@@ -147,4 +159,65 @@
   EXPECT_EQ(decode_packet(&d, &c, make_packet({2})).control.inband_fec_offset, 1);
 }
 
+constexpr int kInternalRatesKhz[] = {8, 12, 16, 24};
+
+// The termination code is the last symbol of a frame, so it only comes out
+// right when the whole frame was read with the sizes of its internal rate.
+TEST(SilkPackets, FramesAreReadToTheEndAtEachInternalRate) {
+  for (int fs_khz : kInternalRatesKhz) {
+    SCOPED_TRACE(testing::Message() << fs_khz << " kHz internal");
+    silktest::Decoder d;
+    SilkDecControl c = {16000, 0, 1, 0, 0};
+    PacketResult r = decode_packet(&d, &c, make_packet({1, 1, 3}, 1, fs_khz));
+    EXPECT_EQ(r.last_ret, 0);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.control.frames_per_packet, 3);
+    EXPECT_EQ(r.control.more_internal_frames, 0);
+    EXPECT_EQ(r.control.inband_fec_offset, 2);
+  }
+}
+
+TEST(SilkPackets, FiveFrameLimitHoldsAtEachInternalRate) {
+  for (int fs_khz : kInternalRatesKhz) {
+    SCOPED_TRACE(testing::Message() << fs_khz << " kHz internal");
+    silktest::Decoder d;
+    SilkDecControl c = {16000, 0, 1, 0, 0};
+    PacketResult r = decode_packet(&d, &c, make_packet({1, 1, 1, 1, 1, 1}, 1, fs_khz));
+    EXPECT_EQ(r.last_ret, 0);
+    EXPECT_EQ(r.calls, 5);
+    EXPECT_EQ(r.control.frames_per_packet, 5);
+  }
+}
+
+TEST(SilkPackets, InternalRateMayChangeBetweenPackets) {
+  silktest::Decoder d;
+  SilkDecControl c = {16000, 0, 1, 0, 0};
+  for (int fs_khz : {24, 8, 16, 12, 24, 8}) {
+    SCOPED_TRACE(testing::Message() << fs_khz << " kHz internal");
+    // The second frame carries no rate and keeps that of the first.
+    PacketResult r = decode_packet(&d, &c, make_packet({1, 0}, 1, fs_khz));
+    EXPECT_EQ(r.last_ret, 0);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.control.frames_per_packet, 2);
+  }
+}
+
+TEST(SilkPackets, FrameSizeFollowsApiRateNotInternalRate) {
+  const struct {
+    int32_t api_rate;
+    int samples;
+  } cases[] = {{8000, 160}, {12000, 240}, {16000, 320}, {24000, 480}, {48000, 960}};
+  for (const auto& expected : cases) {
+    for (int fs_khz : kInternalRatesKhz) {
+      SCOPED_TRACE(testing::Message() << fs_khz << " kHz internal, " << expected.api_rate << " Hz API");
+      silktest::Decoder d;
+      SilkDecControl c = {expected.api_rate, 0, 1, 0, 0};
+      PacketResult r = decode_packet(&d, &c, make_packet({1, 0}, 1, fs_khz));
+      EXPECT_EQ(r.last_ret, 0);
+      EXPECT_EQ(r.calls, 2);
+      EXPECT_EQ(r.control.frame_size, expected.samples);
+    }
+  }
+}
+
 }  // namespace
